The key-binding editor tests follow the shown player only through `list->player`. After left or right on the title, no check looks at which input actions the lines then stand for, and bindings are only ever captured for player 1. An editor that changed the player number but kept rebinding player 1's actions would still pass. The tests should pin down that the lines belong to the player shown, that captures made on player 2's lines reach player 2's actions and leave the other players' bindings alone, and that the next start takes them up.

The first test opens the editor on player 1, taps left and expects `list->player` to be 7, then taps right and expects 0. That proves the counter wraps. It says nothing about the lines below the title, which is what the user actually rebinds. The checks after the second `setupInputActions` read `inputAction(0, inputOffsetBomb)` and `inputAction(0, inputOffsetExtra)`, so they concern player 1 as well. The test with player 1 on the arrows does step to player 2, but it too looks only at `list->player` before going back.

The gap matters because the shown player and the action being rebound are separate pieces of data. `key_binding_list` holds `player`, while each `key_binding_line` carries its own `signal`. If a change of player left stale lines behind, or if a capture computed its action from set 0, `list->player` would still read 1 or 7 and the present checks would pass.

The numbers make this concrete. `inputAction` gives 10 + 5 * set + offset, so player 1's bomb is action 12, player 2's is 17 and player 8's is 47. After left on the title, the present test accepts lines still pointing at 12, 14, 11, 11, 10, 10, 13, because it never reads them. With the new check the same state fails, since player 8's lines must be 47, 49, 46, 46, 45, 45, 48.

I want the signals compared rather than the texts. The shown names may well be the same for every player, in which case `texts()` could not tell player 1's list from player 8's. The signal is unambiguous. So I add a helper `lineSignals` that collects the signal of each line, and `playerSignals`, which spells out the expected actions of a player in line order. Y and X each appear twice there, because each of these axes has one line per direction. The order matches the German lines that the first test already expects: "Bombe", "Extra", "Hoch", "Runter", "Rechts", "Links", "Springen".

The title checks are cheap, so I put them where the existing tests already move between players: at the start, on player 8, back on player 1, and on player 2 in the arrows test. Checking the return to player 1 is worthwhile, because a list that is rebuilt in one direction only would otherwise slip through. No existing expectation changes.

The capture itself needs its own test. Extending the first one would mean moving to player 2 in the middle of a long chain whose later steps depend on the highlight, and a failure there would be harder to read. A separate test starts from a fresh editor and a fresh home, steps right once, and captures K for "Bombe" and the left mouse button for "Extra". It then cancels the following capture with Escape, which leaves the highlight on line 3. I use two different devices, so that a mix-up between the two lines shows up as well as one between the players.

To show that the other players keep their bindings, I record them before the first key and compare afterwards. `playerBindings` returns the three codes of each of a player's five actions, so 15 values, using the existing `binding` helper. The comparison covers each set except the one being edited. Comparing with recorded values avoids writing the default bindings into this test, where they would have to follow every change of the defaults. For a capture that wrongly lands on action 12, the recorded code of player 1's bomb would differ from `kKeyboard | PLkeyK`, and the failure message names the player.

Within player 2's own set I check only the two captured actions. The cancelled line could be compared too, but keeping a binding on Escape is not specific to the player, and this test is about which set is written.

The last part concerns the next start. Five steps down lead from line 3 to the back line at 8, and Return there closes the editor, whose destroy stores the bindings. Calling `setupInputActions` again defines the defaults before it loads what was stored, so K on action 17 can only still be there if player 2's bindings were stored and read back. I leave the other players' complete sets out of the check after this reload, because a round trip of unbound codes through the store is a separate matter from which player a capture belongs to.

Timing follows what a capture needs: three frames after Return before the first key, and 50 frames of 20 ms, one second, before each further capture. The mouse button is held for two frames and released for two. The list of covered behaviour at the top should also mention captures on another player's lines. Nothing outside the tests changes, and I expect all the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The key-binding editor through the real start-up and frame loop, with
 // injected keys, a mouse button and a virtual joystick: the lines of a
 // player, the title's wrap, a held direction, a capture chain, Escape during
-// a capture, a third binding's text, and the stored bindings and "input"
-// record taken up again by setupInputActions.
+// a capture, captures on another player's lines, a third binding's text, and
+// the stored bindings and "input" record taken up again by setupInputActions.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,27 @@
     ZXinputGetBindings(signal, &b[0], &b[1], &b[2]);
     return b[which];
   }
+  // The input action of each line shown.
+  std::vector<i32> lineSignals() {
+    std::vector<i32> out;
+    for (i32 i = 0; i < key_binding_list_count(list); ++i) out.push_back(key_binding_list_line(list, i).signal);
+    return out;
+  }
+  // The actions that a player's lines stand for, in line order; an axis has two lines.
+  static std::vector<i32> playerSignals(i32 player) {
+    std::vector<i32> out;
+    for (i32 offset : {inputOffsetBomb, inputOffsetExtra, inputOffsetY, inputOffsetY, inputOffsetX, inputOffsetX,
+                       inputOffsetJump})
+      out.push_back(inputAction(player, offset));
+    return out;
+  }
+  // The three codes of each of a player's actions.
+  static std::vector<u32> playerBindings(i32 player) {
+    std::vector<u32> out;
+    for (i32 offset = 0; offset < inputSetSize; ++offset)
+      for (int which = 0; which < ZXsignalBindings; ++which) out.push_back(binding(inputAction(player, offset), which));
+    return out;
+  }
   bool editorAlive() const { return ZS_obj_index_of(editor) >= 0; }
 
   i32 stick = -1;
@@ -91,10 +112,13 @@
 
 TEST_F(KeyBindingEditor, NavigatesCapturesAndStores) {
   EXPECT_EQ(texts(), (std::vector<std::string>{"Bombe", "Extra", "Hoch", "Runter", "Rechts", "Links", "Springen"}));
+  EXPECT_EQ(lineSignals(), playerSignals(0));
   tapKey(PLkeyLeft);
   EXPECT_EQ(list->player, 7) << "left on player 1 shows player 8";
+  EXPECT_EQ(lineSignals(), playerSignals(7)) << "the lines are player 8's";
   tapKey(PLkeyRight);
   EXPECT_EQ(list->player, 0);
+  EXPECT_EQ(lineSignals(), playerSignals(0));
   tapKey(PLkeyUp);
   EXPECT_EQ(list->highlight, 0) << "up on the title does nothing";
 
@@ -171,6 +195,42 @@
   EXPECT_EQ(binding(inputAction(0, inputOffsetExtra), 0), kMouse | PLmouseOffsetButton0);
 }
 
+// Captures on player 2's lines: they bind player 2's actions, the other
+// players keep their bindings, and the next start takes the new ones up.
+TEST_F(KeyBindingEditor, CapturesForTheShownPlayerOnly) {
+  std::vector<std::vector<u32>> before;
+  for (i32 player = 0; player < inputSetCount; ++player) before.push_back(playerBindings(player));
+  tapKey(PLkeyRight);
+  ASSERT_EQ(list->player, 1);
+  tapKey(PLkeyDown);
+  tapKey(PLkeyReturn);  // "Bombe"
+  ASSERT_EQ(editor->stateId, key_binding_editor_stateCapture);
+  frames(3);
+  tapKey(PLkeyK);
+  frames(50);
+  PLinjectMouseButton(0, true);  // "Extra"
+  frames(2);
+  PLinjectMouseButton(0, false);
+  frames(2);
+  frames(50);
+  tapKey(PLkeyEscape);  // ends the chain on "Hoch"
+  ASSERT_EQ(editor->stateId, ZS_mainStateId);
+  ASSERT_EQ(list->highlight, 3);
+  EXPECT_EQ(binding(inputAction(1, inputOffsetBomb), 0), kKeyboard | PLkeyK);
+  EXPECT_EQ(binding(inputAction(1, inputOffsetExtra), 0), kMouse | PLmouseOffsetButton0);
+  for (i32 player = 0; player < inputSetCount; ++player) {
+    if (player != 1) EXPECT_EQ(playerBindings(player), before[player]) << "player " << player + 1;
+  }
+
+  for (int i = 0; i < 5; ++i) tapKey(PLkeyDown);
+  ASSERT_EQ(list->highlight, 8);
+  tapKey(PLkeyReturn);
+  ASSERT_FALSE(editorAlive());
+  setupInputActions();
+  EXPECT_EQ(binding(inputAction(1, inputOffsetBomb), 0), kKeyboard | PLkeyK);
+  EXPECT_EQ(binding(inputAction(1, inputOffsetExtra), 0), kMouse | PLmouseOffsetButton0);
+}
+
 // Player 1's directions swapped onto the arrows and "Bombe" onto Up: the
 // menus still move with the arrows and change values with left and right,
 // and no arrow confirms.
@@ -208,6 +268,7 @@
   EXPECT_EQ(editor->stateId, ZS_mainStateId);
   tapKey(PLkeyRight);
   EXPECT_EQ(list->player, 1) << "right on the title shows player 2";
+  EXPECT_EQ(lineSignals(), playerSignals(1)) << "the lines are player 2's";
   tapKey(PLkeyLeft);
   EXPECT_EQ(list->player, 0);
   EXPECT_EQ(binding(inputAction(0, inputOffsetBomb), 0), kKeyboard | PLkeyUp) << "nothing was captured";
